The reason why a rename did nothing is described twice: once in a private enum of the workers, and again in the refusal the pane is told, with a hand translation between them. The refusal post is also spelled out separately for new folders and renames. Use one vocabulary and one way of telling the pane, so the reasons cannot drift apart. What panes and auto-name reports receive must stay the same.

`renameItem` reports why it did nothing through a `NotRenamed` out-parameter with two values, `Exists` and `Refused`. `PanelRefusal` already has `RenameExists` and `RenameRefused`, which mean the same thing, so `runRename` has to turn one enum into the other with a conditional before it can post. A new reason would need a value in both enums and a wider conditional, and forgetting that conditional would silently report the new reason as `RenameRefused`. The private enum also sits between the comment that describes `renameItem` and the function itself, so that comment now appears to describe the enum.

The second duplication is the refusal post. `runNewFolder` and `runRename` both combine `job.messages.refused`, `packPanelRefusal(job.pane, ...)` and an lparam by hand. The two posts differ only in the reason and in the error code, which is always 0 for a rename. I put this in a small `postRefusal` helper whose error defaults to 0, and let `renameItem` fill in a `PanelRefusal` directly. `NotRenamed` then has no purpose and goes away, and the comment on `renameItem` can sit directly above it again. That comment should also say that an existing item under the new name is one of the ways to get nothing back, which it omits today.

I considered returning a struct that holds both the path and the reason, instead of an out-parameter. That would touch every return in `renameItem`, while both callers already test the optional and look at the reason only when it is empty. Sharing the enum removes the translation with much less disturbance. The cost is that the type also allows `FolderNotMade`, which `renameItem` never sets, so its comment names the two values it does set. Auto-name posts no panel refusal here; it only compares the reason to choose between `report.exists` and `report.refused`, and that comparison works equally well with `PanelRefusal::RenameExists`.

Take a rename of `D:\Music\a.mp3` to `D:\Music\b.mp3` where `b.mp3` is a different, existing file. Today `why` becomes `NotRenamed::Exists`, the conditional turns it into `PanelRefusal::RenameExists`, and the post carries lparam 0. Afterwards `why` is `RenameExists` from the start and the same wparam and lparam go out. For a new folder whose name is taken, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the post carries `FolderNotMade` with lparam 183 in both forms.

The one delicate point is `GetLastError`: it must be read before any other system call can overwrite it. As an argument to `postRefusal` it is evaluated before the helper's body runs, so the code is still the one from `CreateDirectoryW`. The refusal also has to be posted before `done`, and that order holds in both workers. Tests should pin down the unpacked reason and the lparam for an existing target, a shell failure and a folder that cannot be made, and also that auto-name counts an existing target under `exists` and a shell failure under `refused`.

@@ -44,20 +44,24 @@
   return actual;
 }
 
+// Tells the job's pane why its new folder or its rename did nothing; `error`
+// is the system's error of a folder not made.
+void postRefusal(const PanelJob& job, PanelRefusal why, DWORD error = 0) {
+  post(job, job.messages.refused, packPanelRefusal(job.pane, why), static_cast<LPARAM>(error));
+}
+
 // Renames one item through the shell, keeping its positions and playback.
-// The item's new path as the disk spells it, or nothing when the shell
-// failed, was aborted or left the item where it was.
-// Why a rename did nothing.
-enum class NotRenamed { Exists, Refused };
-
+// The item's new path as the disk spells it, or nothing, and then `why`:
+// RenameExists when another item has the new name, RenameRefused when the
+// shell failed, was aborted or left the item where it was.
 std::optional<std::u16string> renameItem(const FileJobBase& job, const std::u16string& from, const std::u16string& to,
-                                         bool folder, UINT function, HWND owner, NotRenamed& why) {
-  why = NotRenamed::Refused;
+                                         bool folder, UINT function, HWND owner, PanelRefusal& why) {
+  why = PanelRefusal::RenameRefused;
   // A rename never replaces another item: some shells (Wine's) move over an
   // existing file without asking, and the file under that name would be
   // lost. The same file under another letter case is no other item.
   if (systemCalls.pathExists(to) && !sameFile(from, to)) {
-    why = NotRenamed::Exists;
+    why = PanelRefusal::RenameExists;
     return std::nullopt;
   }
   // The song playing when the item is reached, not when the job was made.
@@ -90,21 +94,16 @@
 void runNewFolder(NewFolderJob& job) {
   // A folder that exists already, or that cannot be made, is told in the
   // pane's status line with the system's reason.
-  if (!CreateDirectoryW(asW(job.path), nullptr)) {
-    const DWORD error = GetLastError();
-    post(job, job.messages.refused, packPanelRefusal(job.pane, PanelRefusal::FolderNotMade),
-         static_cast<LPARAM>(error));
-  }
+  if (!CreateDirectoryW(asW(job.path), nullptr))
+    postRefusal(job, PanelRefusal::FolderNotMade, GetLastError());
   post(job, job.messages.done, 0, 0);
 }
 
 void runRename(RenameJob& job) {
   ComApartment com;
-  NotRenamed why = NotRenamed::Refused;
+  PanelRefusal why = PanelRefusal::RenameRefused;
   if (!renameItem(job, job.from, job.to, job.isFolder, FO_MOVE, nullptr, why))
-    post(job, job.messages.refused,
-         packPanelRefusal(job.pane, why == NotRenamed::Exists ? PanelRefusal::RenameExists : PanelRefusal::RenameRefused),
-         0);
+    postRefusal(job, why);
   post(job, job.messages.done, 0, 0);
 }
 
@@ -139,11 +138,11 @@
       }
       continue;
     }
-    NotRenamed why = NotRenamed::Refused;
+    PanelRefusal why = PanelRefusal::RenameRefused;
     const std::optional<std::u16string> renamed =
         renameItem(job, entry->path, *wanted, false, FO_RENAME, job.owner, why);
     if (!renamed) {
-      ++(why == NotRenamed::Exists ? report.exists : report.refused);
+      ++(why == PanelRefusal::RenameExists ? report.exists : report.refused);
       continue;
     }
     ++report.done;
